The code that writes the deletion log and reads it back hides simple rules behind bookkeeping. Writing a line mixes a raw pointer, a byte counter and a lambda that both records the error and truncates. Sorting the lines depends on a flag that is reset in several places. Checking a path for dot components builds a regular expression just to split on two separators. The start of the header line is also spelled out separately for writing and reading. Please make these rules readable directly, with the same log bytes, error texts and restore results, because restores depend on them.

I want the log code to state its rules directly, without changing what any of them decides. The log is the record a restore works from, so a maintainer should be able to check its writing and reading at a glance. At present, the functions involved mix the rule with the mechanics that carry it out. I treat this as a readability change with strict equivalence: the same bytes in the file, the same error texts and the same sorting of lines.

The hardest part to read is the tail of `writeLine`. It defines the lambda `cutBack` before anything has been written, and that lambda sets `error_`, truncates the file, syncs it, possibly sets `cut_`, and returns false. The write loop comes after it, with `p` and `left` moving in opposite directions. There are three separate exits through `cutBack`: a failed `write`, a `write` that returns 0, and a failed `fsync`. A reader has to hold the recovery in mind while reading the loop that may trigger it.

The loop and the recovery are two different jobs, so I separate them. A file-local function, `writeAndSync`, takes the descriptor and the bytes, and returns 0 or the errno value of the call that failed. `writeLine` then has one failure branch, where the truncation is written as ordinary statements. The order matters here: the errno value is returned and stored before `ftruncate` or `fsync` runs, so the recovery cannot overwrite the error that the caller sees. The present code gets the same protection by passing `errno` as the lambda's argument.

For the cursor I use a `QByteArrayView` that shrinks from the front. Take the text "uno", which becomes 5 bytes with CR LF. If the first `write` takes 2 bytes, the present loop moves `p` forward by 2 and lowers `left` to 3. The new loop replaces the view with `bytes.sliced(2)`, which is a view of the same remaining 3 bytes. Position and length can no longer drift apart, because they are a single value.

The special results of `write` keep their meaning. A negative result with `EINTR` tries again with the same bytes, any other negative result returns `errno`, and a result of 0 returns `ENOSPC`. If the disk fills after those 2 bytes, both versions set the text for `ENOSPC`, truncate the file to `size_` and return false. `size_` still grows only after the sync has succeeded, so it continues to count whole synced lines. `cut_` is still set when either the truncation or the sync after it fails.

I considered `QFile` or `QSaveFile` instead of the raw calls, since the first would hide the partial writes. However, this code needs `fsync` after each line and `ftruncate` back to an exact length, and it opens the file with particular flags such as `O_NOFOLLOW`. A buffered device would put another layer between the line and the disk, so the raw descriptor stays. The awkward part is how the loop is written, not the system calls it makes.

Both `create` and `cutBack` turn an errno value into text with the same nested call to `fromLocal8Bit` and `strerror`. Once the recovery is inline, that conversion deserves a short name, so I add `errnoText`. I do not switch to a different source of messages, because the deletion run appends `error()` to the message it reports when the log cannot be created. The wording therefore has to stay as it is.

In `readLogLines`, the flag `afterHeader` is set on a header line, cleared on a dash line, and cleared again for everything else. Tracing those assignments shows that, at the start of each line, the flag is true exactly when the previous line began with the header text. That is a fact about `lines[i - 1]`, so I can ask for it directly and drop the flag. With a guard for `i > 0`, the first line has no predecessor, which matches the flag's initial value of false.

Consider the five lines header, dashes, empty, "D:\a.mp3" and "------". Today the flag becomes true after the header, the dashes are skipped and clear it, the empty line is skipped, the path is tested, and the final dashes find the flag false, so they go to `isRestorablePath`. In the new form, the second line is skipped because its predecessor is the header. The fifth line has a path as its predecessor, so it reaches the same `isRestorablePath` test. Two headers in a row still leave the later one in `out.header`.

The order of the tests has to survive when they become one chain. A header is recognised first, even if it is the last line and was cut short. Dashes under a header and empty lines are skipped before the `cortada` test, so neither can become `cortada`. This matters because the restore looks at `cortada` separately when it is not empty. I keep the comment about the empty last line, since that rule is easy to break by reordering.

The header text itself is written in `logHeaderLine` and recognised in `readLogLines` through two separate literals. If one were altered alone, new logs would stop being recognised. I give the shared start one constant, `kHeaderStart`, as a `QStringView`, and build the written line from it followed by the two blanks. The result is still "Archivos borrados" with two blanks before the date, so the header's length does not change. The dash prefix used for reading gets a constant beside it, still six dashes, which is shorter than the 61 that `logDashLine` writes.

In `isRestorablePath`, a `QRegularExpression` is built on each call that gets that far, only to split on a backslash or a slash. The escaping of its pattern is harder to read than the rule. Turning slashes into backslashes in the copy returned by `mid(3)` and splitting on one character gives the same components. For "C:\a/../b.mp3", the present split yields "a", ".." and "b.mp3"; the new one first gets "a\..\b.mp3" and then yields the same three. Two `contains` calls refuse the path. `raw` is untouched, so the code-page and `parseWindowsPath` checks still see the original text. I would not use the parsed components instead, because the parser resolves dot components and the refusal would be lost.

Tests should pin the equivalence at the points where the structure moves. For reading, that means dashes directly under a header, dashes elsewhere, consecutive headers, and a cut last line that is empty, a header or a path. For paths, it means dot components between either separator, and names such as "a..b.mp3", which have no component made only of dots and must not be refused by that check. For writing, a failed line followed by a successful one should leave only whole lines in the file. None of the signatures change, so callers in the deletion run and the restore need no adjustment.

@@ -12,8 +12,9 @@
 #include "platform/drivemap.h"
 #include "platform/winpath.h"
 
+#include <QByteArrayView>
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringView>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,8 +22,35 @@
 
 namespace bw::cleanup {
 
+namespace {
+
+// How the header line begins, for the writer and the reader alike.
+constexpr QStringView kHeaderStart = u"Archivos borrados";
+// Enough of the dash line to know it by when a log is read.
+constexpr QStringView kDashStart = u"------";
+
+bool isHeaderLine(const QString& line) { return line.startsWith(kHeaderStart); }
+
+QString errnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// Writes all the bytes, then syncs. Returns 0, or the errno value of the call that failed; part of
+// the bytes may then be in the file.
+int writeAndSync(int fd, QByteArrayView bytes) {
+  while (!bytes.isEmpty()) {
+    const ssize_t n = ::write(fd, bytes.data(), size_t(bytes.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // A write that moves no bytes is treated as a full disk, so the loop cannot spin forever.
+    if (n == 0) return ENOSPC;
+    bytes = bytes.sliced(n);
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 QString logHeaderLine(const QDateTime& now) {
-  return QStringLiteral("Archivos borrados  ") + now.toString(QStringLiteral("dd/MM/yyyy")) +
+  return kHeaderStart.toString() + QStringLiteral("  ") + now.toString(QStringLiteral("dd/MM/yyyy")) +
          QStringLiteral(" a las ") + now.toString(QStringLiteral("HH:mm:ss"));
 }
 
@@ -38,7 +66,7 @@
   // out of child processes.
   fd_ = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_APPEND | O_CLOEXEC, 0644);
   if (fd_ < 0) {
-    error_ = QString::fromLocal8Bit(std::strerror(errno));
+    error_ = errnoText(errno);
     return false;
   }
   // A new file is empty, so a cut before the first whole line truncates it back to zero bytes.
@@ -59,30 +87,16 @@
     return false;
   }
   bytes->append("\r\n", 2);
-  // A write cut short (a full disk) must not leave part of a line: the log
-  // goes back to its last whole line, so that it never names a file by half
-  // of its path.
-  const auto cutBack = [&](int err) {
-    error_ = QString::fromLocal8Bit(std::strerror(err));
+  if (const int err = writeAndSync(fd_, *bytes); err != 0) {
+    error_ = errnoText(err);
+    // A write cut short (a full disk) must not leave part of a line: the log
+    // goes back to its last whole line, so that it never names a file by half
+    // of its path.
     // For example, with 110 whole bytes, a 60-byte line that fails after 40 bytes is truncated
     // back to 110. If truncating or syncing fails, `cut_` records that the partial line stayed.
     if (::ftruncate(fd_, size_) != 0 || ::fsync(fd_) != 0) cut_ = true;
     return false;
-  };
-  const char* p = bytes->constData();
-  qsizetype left = bytes->size();
-  while (left > 0) {
-    const ssize_t n = ::write(fd_, p, size_t(left));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return cutBack(errno);
-    }
-    // A write that moves no bytes is treated as a full disk, so the loop cannot spin forever.
-    if (n == 0) return cutBack(ENOSPC);
-    p += n;
-    left -= n;
   }
-  if (::fsync(fd_) != 0) return cutBack(errno);
   size_ += bytes->size();
   return true;
 }
@@ -98,23 +112,15 @@
 
 LogContents readLogLines(const QStringList& lines, bool lastLineWhole) {
   LogContents out;
-  bool afterHeader = false;
   for (qsizetype i = 0; i < lines.size(); ++i) {
     const QString& s = lines[i];
-    if (s.startsWith(QStringLiteral("Archivos borrados"))) {
-      out.header = s;
-      afterHeader = true;
-      continue;
-    }
-    if (afterHeader && s.startsWith(QStringLiteral("------"))) {
-      afterHeader = false;
-      continue;
-    }
-    afterHeader = false;
+    // Dashes belong to the header only on the line directly below it.
+    const bool headerDashes = i > 0 && isHeaderLine(lines[i - 1]) && s.startsWith(kDashStart);
     // An empty line is skipped before the `cortada` test, so an empty last line never becomes
     // `cortada`.
-    if (s.isEmpty()) continue;
-    if (!lastLineWhole && i == lines.size() - 1) out.cortada = s;
+    if (isHeaderLine(s)) out.header = s;
+    else if (headerDashes || s.isEmpty()) continue;
+    else if (!lastLineWhole && i == lines.size() - 1) out.cortada = s;
     else if (isRestorablePath(s)) out.paths.append(s);
     else out.rejected.append(s);
   }
@@ -126,10 +132,9 @@
   const QChar letter = raw[0].toUpper();
   if (letter < u'A' || letter > u'Z') return false;
   if (raw.endsWith(u'\\') || raw.endsWith(u'/')) return false;
-  // Both separators are split on, so "C:\a/../b.mp3" is refused as well as "C:\a\..\b.mp3".
-  const QStringList parts = raw.mid(3).split(QRegularExpression(QStringLiteral("[\\\\/]")));
-  for (const QString& part : parts)
-    if (part == QStringLiteral(".") || part == QStringLiteral("..")) return false;
+  // Both separators count, so "C:\a/../b.mp3" is refused as well as "C:\a\..\b.mp3".
+  const QStringList parts = raw.mid(3).replace(u'/', u'\\').split(u'\\');
+  if (parts.contains(QStringLiteral(".")) || parts.contains(QStringLiteral(".."))) return false;
   if (!platform::toAnsi(raw)) return false;
   if (!platform::parseWindowsPath(raw)) return false;
   return platform::DriveMap::instance().drive(letter).has_value();
